The install benchmark compares `install_release` with the command-line tools by elapsed time alone. A run that wins by keeping several cores busy looks the same as one that does less work, so a regression in processor cost can hide behind a good ratio. Please have the benchmark also report the processor time of each contender: fastest and median run, how the time divides between user and system, how many cores were busy on average, and the ratio of `install_release` to each of the others. The existing elapsed-time lines should keep their format and meaning.

At present the benchmark keeps one number per run. The timing loop reads `Clock::now()` before `tool.work()`, reads it again afterwards, and pushes the difference into `tool.seconds`. Everything printed at the end comes from those vectors through `fastest` and `median`. The final ratios therefore answer one question only, namely which contender finishes sooner on the clock.

That question is not enough for this comparison. According to the header comment, the usual tools do the work one after another: fetch, hash, then unpack. `install_release` is built on a `Runtime` that has a pool of worker threads and a separate pool for blocking work, so it can overlap those steps. If it finishes sooner, the reason may be less work or the same work spread over more cores. On a busy or small machine those two cases behave very differently, and today's output cannot tell them apart.

Suppose one round in which `install_release` takes 1.0 s on the clock while using 1.2 s of user time and 0.3 s of system time. Suppose the tools take 1.5 s on the clock with 1.1 s of user time and 0.3 s of system time. The present code prints an elapsed ratio of 0.67 and stops there, which reads as a clear win. With processor time reported, the same round also shows 1.500 s against 1.400 s, a ratio of 1.07, with 1.50 busy cores against 0.93. The win is real, but it is paid for with parallelism and slightly more work in total.

The natural source for these figures is `getrusage`, since the file already calls POSIX functions such as `::sync`. `std::clock` looks simpler, but it covers only the calling process and gives no split between user and system time. It would report almost nothing for contenders that run as separate programs, so it cannot compare the two sorts of run fairly.

The main design question is which of the two `getrusage` scopes to read. `install_release` runs inside the benchmark process, so its threads are counted under `RUSAGE_SELF`. The other tools are separate programs, and their cost appears under `RUSAGE_CHILDREN` once they have been waited for. I could choose a scope per tool, but then the `Tool` entries would need to say where their cost lands. Adding both scopes every time avoids that. It also counts the stand-in for `killall` that the Audio Unit refresh starts and waits for, and it charges the tool runs for the small effort of launching them.

The sum is cumulative for the whole life of the process, so each run needs a reading before and after, and only the difference is kept. The first reading must come after `::sync()`, because the system time of the flush and of the file removal is charged to the benchmark process itself. A reading taken earlier would mix cleanup into the result. I take the processor reading just outside the two clock readings, so the elapsed figure still measures `tool.work()` alone, as it does now.

Each run then yields several values, which is why a vector of `double` in `Tool` no longer fits. Parallel vectors for wall, user and system time would work, but they have to be filled in step. I prefer one `Sample` per run that holds the wall time and a `CpuTime`, with `Tool` keeping a vector of samples. `fastest` and `median` can stay exactly as they are, because a small helper, `figures`, extracts one value per run into the vector of `double` that they already accept.

The number of busy cores is processor time divided by elapsed time, and I calculate it for each run before taking the median. Dividing the median processor time by the median elapsed time could combine two different runs. The same caution applies to the user and system figures. Each is a median in its own right, so with an even number of rounds, or with noisy ones, the two need not add up exactly to the median total. A comment beside the report should say so, otherwise someone will take it for an arithmetic error.

For the output, I leave the elapsed-time line alone, with the same text and the same order of values, in case something reads it. The processor figures go on lines of their own after all the elapsed ones, each beginning with `cpu`. There is one line per contender, so the figures of `install_release` are not repeated for every comparison. The ratio is appended only on the lines of the others, since comparing `install_release` with itself says nothing.

There are limits to what the numbers cover. A server in another process is not included, which is right, because serving the package is not part of the contenders' work. Writes that the kernel flushes in its own threads after a run are not charged to anybody either, and this holds equally for all contenders. If the pools of the `Runtime` were still busy after the answer arrives, that remainder would be charged to the next run. They are probably idle by then, but it is worth checking if a figure ever looks odd.

Very small packages are the other weak case. With a run of a few milliseconds, the split between user and system time can be coarse, because some kernels estimate it by sampling, and three decimals may show 0.000 for one part. A total of zero for a tool would make the ratio infinite, just as a zero elapsed time would in the present division. Starting several programs always costs something, so I do not expect it in practice and add no special case.

Two rounds show how the even case works. If `install_release` uses 1.4 s and then 1.6 s of processor time, the `cpu` line gives a minimum of 1.400 s and a median of 1.500 s, since `median` averages the two middle values. The elapsed figures come from the same runs and give what they give today, because the value stored as `wall` is the same expression that used to be pushed directly. When a tool fails, the loop still returns 1 before any sample is stored.

This is a benchmark rather than a test, so nothing can pin absolute values. A useful check is one run against a loopback server. It should confirm that the elapsed lines keep their shape, that there is one `cpu` line per contender, and that only the tools' lines carry a ratio. A contender that works strictly in sequence should show roughly one busy core or fewer, while a value clearly above one should appear only where work overlaps. The header comment should describe the new lines too, since it is where the output is explained.

@@ -1,11 +1,14 @@
 // Times `install_release` on one package served from loopback against the usual tools doing
 // the same work one after another (curl -o, openssl dgst -sha256, then bsdtar -xf or
 // unzip -q), and prints the ratios of the fastest runs and of the medians (ours / theirs;
-// lower is better).
+// lower is better). Below them it prints the processor time of each: the fastest run, the
+// median, its user and system parts, the cores kept busy on average and the same ratios, so
+// that a gain on the clock can be told from work merely spread over more cores.
 //
 // Usage: install_release_bench URL SHA256 SCRATCH_FOLDER [ROUNDS]
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,54 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Processor time in seconds: spent in the programs' own code, and in the system for them.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used so far by this process (all its threads) and by the children it
+// has waited for. install_release runs in this process and the tools run as children, so the
+// growth of the sum is the cost of a run of either sort.
+CpuTime cpu_time_used() {
+  CpuTime used;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    used.user += in_seconds(usage.ru_utime);
+    used.system += in_seconds(usage.ru_stime);
+  }
+  return used;
+}
+
+// What one run cost.
+struct Sample {
+  // Seconds on the clock.
+  double wall = 0;
+  CpuTime cpu;
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  return values;
+}
+
+double wall_seconds(const Sample& sample) { return sample.wall; }
+double cpu_seconds(const Sample& sample) { return sample.cpu.total(); }
+double user_seconds(const Sample& sample) { return sample.cpu.user; }
+double system_seconds(const Sample& sample) { return sample.cpu.system; }
+// How many cores the run kept busy on average.
+double busy_cores(const Sample& sample) { return sample.cpu.total() / sample.wall; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +129,7 @@
   struct Tool {
     std::string name;
     std::function<bool()> work;
-    std::vector<double> seconds;
+    std::vector<Sample> samples;
   };
   int command_id = 0;
   std::vector<Tool> tools = {
@@ -118,23 +169,42 @@
       fs::create_directories(out);
       fs::remove(file);
       ::sync();
+      // Read after the flush, whose system time is charged to this process.
+      const CpuTime before = cpu_time_used();
       const auto start = Clock::now();
       if (!tool.work()) {
         std::fprintf(stderr, "%s failed\n", tool.name.c_str());
         return 1;
       }
-      tool.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      const CpuTime after = cpu_time_used();
+      tool.samples.push_back({wall, {after.user - before.user, after.system - before.system}});
     }
   }
   fs::remove_all(out);
   fs::remove(file);
   const Tool& ours = tools[0];
+  const std::vector<double> our_wall = figures(ours.samples, wall_seconds);
   for (std::size_t i = 1; i < tools.size(); ++i) {
     const Tool& theirs = tools[i];
+    const std::vector<double> their_wall = figures(theirs.samples, wall_seconds);
     std::printf("%s min %.3f s median %.3f s | %s min %.3f s median %.3f s | ratio min %.2f median %.2f (%d rounds)\n",
-                ours.name.c_str(), fastest(ours.seconds), median(ours.seconds), theirs.name.c_str(),
-                fastest(theirs.seconds), median(theirs.seconds), fastest(ours.seconds) / fastest(theirs.seconds),
-                median(ours.seconds) / median(theirs.seconds), rounds);
+                ours.name.c_str(), fastest(our_wall), median(our_wall), theirs.name.c_str(),
+                fastest(their_wall), median(their_wall), fastest(our_wall) / fastest(their_wall),
+                median(our_wall) / median(their_wall), rounds);
+  }
+  // Every figure after the fastest run is a median taken by itself, so the user and system
+  // parts need not add up exactly to the median of the whole.
+  const std::vector<double> our_cpu = figures(ours.samples, cpu_seconds);
+  for (const Tool& tool : tools) {
+    const std::vector<double> cpu = figures(tool.samples, cpu_seconds);
+    std::printf("cpu %s min %.3f s median %.3f s (user %.3f s system %.3f s) busy cores %.2f",
+                tool.name.c_str(), fastest(cpu), median(cpu), median(figures(tool.samples, user_seconds)),
+                median(figures(tool.samples, system_seconds)), median(figures(tool.samples, busy_cores)));
+    if (&tool != &ours) {
+      std::printf(" | ratio min %.2f median %.2f", fastest(our_cpu) / fastest(cpu), median(our_cpu) / median(cpu));
+    }
+    std::printf("\n");
   }
   return 0;
 }
